Start-up has no way to try a package without playing it: once the package is found, `GameStartup` goes all the way to a running game unless a step fails. A build script that wants to know whether a package reads properly therefore has to start the game and end it again. Let the environment variable `GAME_START_UNTIL` end start-up after `header`, `load` or `prepare`, with no splash and no debugger server. A problem met on the way must give exit code 1, and so must an unknown value. Unset or empty, start-up behaves as today.

`GameStartup` is a single run of steps with one successful ending. After the header scan it takes the header settings and creates the window. Later it calls `LoadGameData`, then `Lifecycle_PackageLoaded`, `PrepareGame`, `Run_Start` and `Audio_PostSystemStatus`. The only ways out before `Run_Start` are failures. A package that is perfectly good always ends up as a running game.

That is awkward for anyone who only wants a verdict on a package. The information already exists inside the sequence: `GetHeaderInformation` answers false for a damaged package, `LoadGameData` answers false when the chunk walk fails, and `PrepareGame` answers false when preparation fails. What is missing is a way to stop once the interesting answer is known and hand it back as the exit code.

I want three stopping points, because they cost different things. `header` needs no window and no graphics device, since it ends right after `TakeHeaderSettings` and before `Window_Create`. `load` goes through the chunk walk and `Lifecycle_PackageLoaded`. `prepare` also runs `PrepareGame`, which by its declaration runs the global initialisation code, so it finds script errors the other two cannot. The last two still need a display and a device, exactly as a normal start does.

An environment variable is the right carrier here. The command-line flags live in `g_CommandLine`, whose fields are declared elsewhere, and a new flag would need a new field and a new parser case. The debugger server already takes a wait setting from the environment for test runs, so a variable for a similar audience is not a foreign idea. It also keeps the whole feature inside start-up, which owns the order of the steps.

I represent the request as `StartUntil`, an enum whose first three values match the order of the accepted words and whose last value, `Running`, means an ordinary start. One array of words then serves both reading the variable and printing the outcome. An unset or empty variable yields `Running`, so an ordinary start takes the same calls in the same order as before.

An unknown word must not fall back to an ordinary start. If a script sets the variable to `laod`, the fallback would launch the game and the script would wait for it to end. `ReadStartUntil` therefore says which words it takes, on the output console and through `Console_EchoError`, and answers false. `GameStartup` then calls `Fail`, which matches its declared contract that a failure leaves the run stopped with `ExitCode` 1. The comparison is exact, so `Load` is unknown too.

I read the variable just after `KestleLoadGame` and the start time, not at the top of the function. The first failure that start-up handles today comes from the header scan directly below that point, so a refusal there leaves shut-down in much the same situation as a damaged header. Returning earlier would be a new situation for shut-down, and it gains only the skipped package lookup.

The calls after a successful load go into `StartLoadedGame`, which returns true as soon as it has gone as far as asked and false only when `PrepareGame` fails. The alternative is to add two more branches to the nested `if` in `GameStartup`, and that nesting is already two levels deep with `Fail` in two places. With the helper there is one `started` result and one call to `Fail`. A failed load still reports first and fails second.

`ReportSkeletonErrors` has to stay in the path of an early stop, because skeleton errors are exactly what a package check should find. It raises a runtime error when there are any, so control leaves for the `catch`. For that reason `StopEarly` is called after it: the line saying that start-up stopped as asked must not appear for a package with skeleton errors. `StopEarly` sets `RunState` to `Stopped` and leaves `ExitCode` alone.

The `catch` needs attention as well. A script error in the global initialisation code, or the skeleton report, ends in `HandleUnhandledException`, and what that does to the exit code is decided elsewhere. When an early stop was asked for, I call `Fail` before handing the exception over, so the code is already 1 even if the handler ends the process itself. That the handler does not put a zero back still has to be checked. For an ordinary start nothing is called there, so its handling is untouched. This is also why `until` is declared outside the `try`.

Two steps in the middle make no sense for a check. The splash is for a player, so it now also requires `StartUntil::Running`. The debugger server is more than cosmetic: once it is open a debugger is normally expected, and start-up waits for one after the scripts are prepared, so a `prepare` check of a debuggable package could wait with nobody there to connect. `StartDebugServer` is therefore called only for an ordinary start.

Take a sound package with `GAME_START_UNTIL=load`. Under the present lines the variable means nothing: `LoadGameData` answers true, `PrepareGame` and `Run_Start` follow, and the game runs. Under the new lines `StartLoadedGame` returns true at once, `started` is true, `ReportSkeletonErrors` finds nothing, and the output console gets `Start-up stopped after "load", as GAME_START_UNTIL asks`. If the chunk walk fails instead, `started` stays false, `ReportFailedLoad` speaks, `Fail` runs, and the stop line is not printed.

With `GAME_START_UNTIL=laod` and the same package, the present lines again start the game. The new ones print `GAME_START_UNTIL is "laod"; it takes header, load or prepare` and return before the header is scanned. With the variable set to `header`, the header is scanned, its settings are taken, and start-up returns with no window created. A damaged header fails through the existing branch before the early stop is considered.

Tests should pin the exit code and the run state for each of the three words with a good package, and exit code 1 for an unknown word. A package with a damaged chunk should pass `header` if its header scan succeeds and fail `load`. One whose global code throws should pass `load` and fail `prepare`, which also covers the `catch`. An empty value must reach `Running`. Such tests must clear the variable afterwards, since it belongs to the process and would affect every later start in it.

@@ -1,7 +1,9 @@
 #include "game/start/startup.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "audio/audio_voices.h"
 #include "debugger/debugger_state.h"
@@ -75,6 +77,57 @@
     Console_EchoError("Failed to load the game\n");
 }
 
+// How far start-up goes. The environment variable GAME_START_UNTIL ends it early, so that a
+// package can be checked without playing it: "header" after the header scan (no window is made),
+// "load" after every chunk was read, "prepare" after the global initialisation code ran. The
+// exit code then tells whether the package got that far.
+enum class StartUntil : int32_t { Header = 0, Loaded, Prepared, Running };
+
+constexpr const char* kStartUntilVariable = "GAME_START_UNTIL";
+// The words the variable takes, in the order of `StartUntil`; `Running` has none.
+constexpr const char* kStartUntilWords[] = {"header", "load", "prepare"};
+
+// Unset or empty asks for an ordinary start. False (reported) for an unknown word: whoever
+// misspelt it wants a check, not a running game.
+bool ReadStartUntil(StartUntil* until) {
+    *until = StartUntil::Running;
+    const char* value = std::getenv(kStartUntilVariable);
+    if (value == nullptr || value[0] == '\0') return true;
+    int32_t index = 0;
+    for (const char* word : kStartUntilWords) {
+        if (std::strcmp(value, word) == 0) {
+            *until = static_cast<StartUntil>(index);
+            return true;
+        }
+        index++;
+    }
+    const std::string message =
+        std::string(kStartUntilVariable) + " is \"" + value + "\"; it takes header, load or prepare\n";
+    OutputConsole->Output("%s", message.c_str());
+    Console_EchoError(message.c_str());
+    return false;
+}
+
+// Start-up got as far as it was asked to: the game does not run, and that is no failure.
+void StopEarly(StartUntil until) {
+    g_Run.RunState = RunLoopState::Stopped;
+    OutputConsole->Output("Start-up stopped after \"%s\", as %s asks\n", kStartUntilWords[static_cast<int32_t>(until)],
+                          kStartUntilVariable);
+}
+
+// The steps after the package was read, as far as start-up is to go. False when the game could
+// not be prepared.
+bool StartLoadedGame(StartUntil until) {
+    if (until == StartUntil::Loaded) return true;
+    DebugConsole->Output("PrepareGame()\n");
+    if (!PrepareGame()) return false;
+    if (until == StartUntil::Prepared) return true;
+    DebugConsole->Output("Run_Start\n");
+    Run_Start();
+    Audio_PostSystemStatus();
+    return true;
+}
+
 } // namespace
 
 bool InitSubsystems() {
@@ -101,6 +154,7 @@
 }
 
 void GameStartup() {
+    StartUntil until = StartUntil::Running;
     try {
         DebugConsole->Output("Create Error Form\n");
         Breakpoints_Reset();
@@ -109,6 +163,10 @@
                              KESTLE_VERSION_MAJOR, KESTLE_VERSION_MINOR, KESTLE_VERSION_BUILD, KESTLE_VERSION_REVISION);
         KestleLoadGame();
         g_EngineState.startTime = static_cast<int64_t>(std::time(nullptr));
+        if (!ReadStartUntil(&until)) {
+            Fail();
+            return;
+        }
         DebugConsole->Output("Get Resolution\n");
         if (!GetHeaderInformation(g_PackageImage.base, g_PackageImage.size)) {
             ReportFailedLoad();
@@ -116,6 +174,10 @@
             return;
         }
         TakeHeaderSettings();
+        if (until == StartUntil::Header) {
+            StopEarly(until);
+            return;
+        }
         DebugConsole->Output("Create Window\n");
         Window_Create(static_cast<int32_t>(g_GameHeader.windowWidth), static_cast<int32_t>(g_GameHeader.windowHeight));
         DebugConsole->Output("Init Graphics\n");
@@ -128,7 +190,7 @@
         DebugConsole->Output("Process Messages\n");
         ProcessMessages();
         DebugConsole->Output("Splash!\n");
-        if (!g_CommandLine.headless) ShowSplash();
+        if (!g_CommandLine.headless && until == StartUntil::Running) ShowSplash();
         DebugConsole->Output("Start Frame\n");
         GR_BeginFrame();
         DebugConsole->Output("Part Create Textures\n");
@@ -136,27 +198,25 @@
         DebugDraw_Init();
         DebugConsole->Output("Debug Init Remote Interface\n");
         DebugConsole->Output("VM Init\n");
-        StartDebugServer();
+        // A start that ends early must not wait for a debugger to connect.
+        if (until == StartUntil::Running) StartDebugServer();
         DebugConsole->Output("Create Load Form\n");
         DebugConsole->Output("Do The Work\n");
         std::srand(static_cast<unsigned>(std::time(nullptr)));
         Crc32_InitTable();
+        bool started = false;
         if (!LoadGameData()) {
             ReportFailedLoad();
-            Fail();
         } else {
             Lifecycle_PackageLoaded();
-            DebugConsole->Output("PrepareGame()\n");
-            if (!PrepareGame()) {
-                Fail();
-            } else {
-                DebugConsole->Output("Run_Start\n");
-                Run_Start();
-                Audio_PostSystemStatus();
-            }
-        }
+            started = StartLoadedGame(until);
+        }
+        if (!started) Fail();
         ReportSkeletonErrors();
+        if (started && until != StartUntil::Running) StopEarly(until);
     } catch (const CVVTLException& error) {
+        // A package that was only to be checked has not passed.
+        if (until != StartUntil::Running) Fail();
         HandleUnhandledException(error);
     }
 }
